The stand-in only shows the monitor runs that go to plan, hang, or write a short result with the flag set. Tests also need runs that go wrong partway. Wanted are five more modes: "cut" (only the point lines, no flag), "half" (the rest follows on "quadrafit-go"), "early" (flag before output), "noflag" and "zero" (whole output, with no flag or flag 0). Two more words are wanted: "fail" for exit status 3 and "crash" for death by SIGKILL. While "half" or "early" waits, "quadrafit-paused.txt" should exist. Existing modes and words must behave as before.

The monitor has to decide from two files and a process whether a computation is finished, and those three signals can disagree in more ways than this program can produce today. The output can be incomplete, the flag can be missing or set too soon, and the process can end badly. The present modes cover a whole result, a whole result that comes late, no result at all, and a result of 22 numbers with the flag 1. None of them leaves a partly written "caldataout" without a flag, and none separates the output from its flag.

The cause is in `compute`. It builds the three point lines and the result as one string, writes it with a single `writeFile`, and writes the flag straight after. There is no point between the two writes at which a test can hold the program. The `late` mode does not help, because it waits before any of this starts, so the directory goes from no result to a whole result.

The ending is equally limited. After `work` and the optional `linger`, `main` always reaches `return 0`. A process that did its work therefore reports success, whatever it wrote. A monitor that trusts the exit status, or ignores it, would look the same in a test built on this ending.

Take a "caldatain" that holds the numbers 1 to 23. With `normal`, the output starts with "1,2,3,4", "5,6,7,8" and "9,10,11,12", goes on with "0.000123,-1.234,2.5", "1.2345e-6,0.0213,-0.5,-0.0123" and "0.1,-2,12345678,0", and the flag is 1. If a test asks for `half` today, no branch in `work` matches. Neither file is written and the exit status is 0, so the test only sees an empty run.

With the new behaviour, `half` on the same input first writes only the three point lines, which are 12 numbers, and no flag. It then writes "quadrafit-paused.txt" and waits. Once "quadrafit-go" appears, it appends the three result lines and writes the flag 1. The final "caldataout" is then the same text that `normal` writes.

To get there I split the text into `pointLines` and `resultLines`. The check for 23 numbers moves into `resultLines` unchanged in meaning: any other count still gives an empty result after the point lines. `writeOutput` joins the two parts, and `compute` becomes `writeOutput` followed by the flag 1. For `normal`, `bigk` and `late` the bytes and the order of the files stay as they are.

I considered making `half` rewrite the whole file after the wait, which would need no append function. Rewriting truncates the file first, so a reader could find it empty after having seen 12 numbers. That is a different fault from the one I want to show. Appending makes the file only grow, which is how a program that writes line by line looks from outside.

The pause needs a mark of its own. A test that merely sees "caldataout" exist cannot tell whether its lines are in it yet, because opening the file and writing to it are separate steps. `pauseForGo` therefore writes the mark after the first part has been written and closed. I keep it out of plain `waitForGo`, since `late`, `never` and `linger` use that and should not start leaving another file in the directory.

For `early`, the input is read before the flag goes up. The monitor may react to the flag at once, and it could conceivably clear "caldatain" while the program is paused. If the reading came after the wait, the output could then consist of blank lines, and the mode would test something other than its description. Reading first ties the later output to the input that the run started with.

`cut` looks close to `half`, but I want both. `half` is a run that recovers, so it asks whether the monitor waits long enough. `cut` is a run that stops for good with 12 numbers on disk. `noflag` and `zero` complete the set with a whole output and a flag that is absent or 0. How the monitor treats a 0 still has to be checked when a test for it is written; this program only has to produce it reliably.

I make the endings words and not modes, because they combine with any kind of work. `cut crash` is a computation that dies midway, `normal fail` is one with a good result and a bad status, and `normal crash` dies after finishing. As modes, these combinations would each need a branch of their own. The words take effect after `linger`, so a lingering run can also end badly when it is let go.

For `crash` I use SIGKILL. SIGTERM would do nothing in a process that has been made `stubborn`, and SIGABRT could leave a core file in the test's directory. SIGKILL has neither problem. If a test gives both `crash` and `fail`, the signal wins because it is checked first. The status for `fail` is 3, which sets it apart from the usual failure status of 1. With `wrapper`, the signal hits the child that does the work, and what the waiting parent then reports should be checked before a test relies on an exact number.

Two small points follow from the extra modes. The K "1.2345e-6" would now appear in several more places, so it gets one name, `usualK`. Waiting is still limited to the minute that the header comment states, so if a test forgets to create "quadrafit-go", `half` and `early` go on by themselves after that time, as `late` does.

Tests built on this should pin down a few things. During the pause of `half`, the monitor should report no result, and after "quadrafit-go" it should report the same result as for `normal`. In `early`, a flag of 1 without an output should not be taken for a finished calibration. For `cut crash` and `normal fail`, what matters is that the monitor notices the end of the process and does not wait on. I expect those tests to use the existing way of setting the mode, since the new words are read like the old ones.

@@ -8,7 +8,14 @@
 //   bigk    the same with a K of 1, too large to send to the head;
 //   late    the same as normal once the file "quadrafit-go" appears;
 //   never   writes nothing and runs on until "quadrafit-go" appears;
-//   bad     writes a "caldataout" of 22 numbers and the flag 1.
+//   bad     writes a "caldataout" of 22 numbers and the flag 1;
+//   cut     writes only the lines of "caldataout" that repeat the points
+//           read, and no flag;
+//   half    the same lines as cut, then, once "quadrafit-go" appears, the
+//           rest of "caldataout" and the flag 1;
+//   early   the flag 1 first, "caldataout" once "quadrafit-go" appears;
+//   noflag  the same "caldataout" as normal, and no flag;
+//   zero    the same "caldataout" as normal, then the flag 0.
 //
 // Words after it change how:
 //
@@ -16,9 +23,14 @@
 //   stubborn  the process doing the work ignores a request to terminate;
 //   wrapper   it does the work in a child, whose process id it writes to
 //             "quadrafit-child-pid.txt", and waits for that child, as a
-//             shell running a script does.
-//
-// It waits for "quadrafit-go" a minute at most. In every mode it first writes
+//             shell running a script does;
+//   fail      it ends with the exit status 3 in place of 0;
+//   crash     the process doing the work is ended by SIGKILL in place of
+//             exiting, whether or not "fail" is given too.
+//
+// It waits for "quadrafit-go" a minute at most. The modes half and early
+// write "quadrafit-paused.txt" as they begin to wait, so that a test knows
+// the first part of their work to be in place. In every mode it first writes
 // its process id to "quadrafit-pid.txt" and lists its open descriptors, one
 // target a line, in "quadrafit-fds.txt", so that tests see what became of it
 // and what the monitor let it inherit.
@@ -43,6 +55,12 @@
 
 namespace {
 
+// The K of every result but that of "bigk".
+const std::string usualK = "1.2345e-6";
+
+// The exit status of a run told to fail, apart from the usual EXIT_FAILURE.
+const int failStatus = 3;
+
 void listDescriptors()
 {
     std::ofstream out("quadrafit-fds.txt", std::ios::binary);
@@ -84,10 +102,23 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+void appendFile(const std::string& name, const std::string& text)
+{
+    std::ofstream(name, std::ios::binary | std::ios::app) << text;
+}
+
 void waitForGo()
 {
     for (int i = 0; i < 6000 && !fs::exists("quadrafit-go"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits in the middle of the work. The mark is written only when all files
+// of the first part are closed, so a test that sees it can read them.
+void pauseForGo()
+{
+    writeFile("quadrafit-paused.txt", "1\n");
+    waitForGo();
 }
 
 std::string joined(const std::vector<double>& values, size_t from, size_t count)
@@ -101,34 +132,87 @@
     return line + "\r\n";
 }
 
+// The first three lines of "caldataout", which repeat the points read.
+std::string pointLines(const std::vector<double>& in)
+{
+    return joined(in, 0, 4) + joined(in, 4, 4) + joined(in, 8, 4);
+}
+
+// The lines after the points: a fixed result with the K given.
+std::string resultLines(const std::vector<double>& in, const std::string& k)
+{
+    // Only a caldatain that reads whole gives a whole result.
+    if (in.size() != 23)
+        return "";
+    return "0.000123,-1.234,2.5\r\n" + k +
+           ",0.0213,-0.5,-0.0123\r\n"
+           "0.1,-2,12345678,0\r\n";
+}
+
+void writeOutput(const std::vector<double>& in, const std::string& k)
+{
+    writeFile("caldataout", pointLines(in) + resultLines(in, k));
+}
+
+void writeFlag(const std::string& value)
+{
+    writeFile("caldataflag", value + "\r\n");
+}
+
 // Writes "caldataout" with the points of "caldatain" and a fixed result with
 // the K given, then the flag 1.
 void compute(const std::string& k)
 {
+    writeOutput(readNumbers("caldatain"), k);
+    writeFlag("1");
+}
+
+// The same, but with a pause between the points and the result. The result is
+// appended, so that "caldataout" only ever grows.
+void computeInHalves(const std::string& k)
+{
     const std::vector<double> in = readNumbers("caldatain");
-    // Only a caldatain that reads whole gives a whole result.
-    const std::string result = in.size() == 23 ? "0.000123,-1.234,2.5\r\n" + k +
-                                                     ",0.0213,-0.5,-0.0123\r\n"
-                                                     "0.1,-2,12345678,0\r\n"
-                                               : "";
-    writeFile("caldataout", joined(in, 0, 4) + joined(in, 4, 4) + joined(in, 8, 4) + result);
-    writeFile("caldataflag", "1\r\n");
+    writeFile("caldataout", pointLines(in));
+    pauseForGo();
+    appendFile("caldataout", resultLines(in, k));
+    writeFlag("1");
+}
+
+// The same in the wrong order, with a pause after the flag. "caldatain" is
+// read first, as the monitor may act on the flag at once.
+void computeFlagFirst(const std::string& k)
+{
+    const std::vector<double> in = readNumbers("caldatain");
+    writeFlag("1");
+    pauseForGo();
+    writeOutput(in, k);
 }
 
 void work(const std::string& mode)
 {
     if (mode == "normal") {
-        compute("1.2345e-6");
+        compute(usualK);
     } else if (mode == "bigk") {
         compute("1");
     } else if (mode == "late") {
         waitForGo();
-        compute("1.2345e-6");
+        compute(usualK);
     } else if (mode == "never") {
         waitForGo();
     } else if (mode == "bad") {
         writeFile("caldataout", "1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n1,2,3\r\n1,2,3,4\r\n1,2,3\r\n");
-        writeFile("caldataflag", "1\r\n");
+        writeFlag("1");
+    } else if (mode == "cut") {
+        writeFile("caldataout", pointLines(readNumbers("caldatain")));
+    } else if (mode == "half") {
+        computeInHalves(usualK);
+    } else if (mode == "early") {
+        computeFlagFirst(usualK);
+    } else if (mode == "noflag") {
+        writeOutput(readNumbers("caldatain"), usualK);
+    } else if (mode == "zero") {
+        writeOutput(readNumbers("caldatain"), usualK);
+        writeFlag("0");
     }
 }
 
@@ -169,5 +253,8 @@
     work(words.empty() ? std::string() : words.front());
     if (has("linger"))
         waitForGo();
-    return 0;
-}
+    // SIGKILL works on a stubborn process too, and leaves no core file.
+    if (has("crash"))
+        std::raise(SIGKILL);
+    return has("fail") ? failStatus : 0;
+}
